The test's check that a refused, over-long scan password leaves the stored one in place passes whatever the database holds, because the stored password never reaches the row being compared. The check should compare the real stored value and fail when there is none.

Row() selects SSH_USER_PWD from ROOTS, but the map it returns is filled from a second, hand-written list of column names that ends at PARENT_ID. The password column is therefore read and then dropped. QVariantMap::value() gives an invalid QVariant for a missing key, so the comparison after the refused password sets one invalid value against another. It would hold even if the refused call had overwritten or cleared the password.

Adding the missing name to the list would repair this one column, but the two lists could drift apart again just as silently. I prefer to fill the map from the record set itself, using FieldCount(), FieldName() and Field(), so that the SELECT is the only place that names columns. TDBRecordSet looks up field names ignoring case, whereas QVariantMap keys are case-sensitive. I therefore convert each name to upper case, which is how the visible lookups such as "USE_CHGJRL" are written. A path without a row still gives an empty map, because the check for Eof() stays in front of the loop.

Filling the map is not quite enough, since two null columns would still compare equal. I also require the value read after the refusal to be non-empty. Together with the equality, this means that the value in root, which is probably read just before the refused call, is non-empty too. I make no assumption about the form in which the program stores the password; the test needs only a value that is present and unchanged.

As an example, suppose the column holds "abc" before the refused 150-byte password and "xyz" after it. Under the present lines both lookups give an invalid QVariant and the check passes. Under the new lines "xyz" is compared with "abc" and the check fails. If the column is null both times, the present check passes as well, while the new non-empty check fails.

@@ -99,13 +99,13 @@
                 "NEXTSCAN_TIME, LASTSCAN_TIME, PARENT_ID, SSH_USER_PWD FROM ROOTS WHERE PATH=?"),
             {pPath + QLatin1Char('/')});
         // Stays empty when the path has no row, which is how the tests see that a root is gone.
+        // Otherwise it holds every column selected above: one left out would read as an invalid
+        // value, and a comparison of two such values always holds. The keys are in upper case, as
+        // the tests write them.
         QVariantMap row;
         if (rows && !rows->Eof())
-            for (const char* column :
-                 {"ROOT_ID", "FOLLOWREPARSEPOINTS", "INCLUDE_ADS", "HISTORY_PERIOD", "ONLY_INIT_SCANS",
-                  "USE_CHGJRL", "EXCLUDE_PATTERN", "SERVER_NAME", "ROLE_READ_DATA", "SCANINTERVALL",
-                  "NEXTSCAN_TIME", "LASTSCAN_TIME", "PARENT_ID"})
-                row.insert(QLatin1String(column), rows->Field(QLatin1String(column)));
+            for (int i = 0; i < rows->FieldCount(); ++i)
+                row.insert(rows->FieldName(i).toUpper(), rows->Field(i));
         return row;
     }
 
@@ -260,7 +260,11 @@
                      {},
                      QStringLiteral("The scan password is too long to be stored: it takes 150 bytes in UTF-8, at "
                                     "most 99 can be stored.")}});
-    EXPECT_EQ(Row(fRoot).value("SSH_USER_PWD"), root.value("SSH_USER_PWD"));
+    // There must be a stored password at all, as two empty values would be equal too. Its stored
+    // form is the program's own affair and is not checked.
+    const QVariant keptPassword = Row(fRoot).value("SSH_USER_PWD");
+    EXPECT_FALSE(keptPassword.toString().isEmpty());
+    EXPECT_EQ(keptPassword, root.value("SSH_USER_PWD"));
     EXPECT_EQ(root.value("USE_CHGJRL").toInt(), 1);
     EXPECT_EQ(root.value("ROLE_READ_DATA").toString(), user.toUpper());
     EXPECT_EQ(root.value("SCANINTERVALL").toDouble(), 3.0);
